A scaler on a root canvas in camera space works out its factor from the whole screen, although the canvas fills only its camera's view. With a camera that draws into part of the screen or into a texture, the reference resolution is matched against the wrong size, and Expand can cut the reference area off. The factor should follow the pixels that the canvas covers. The scaler should also refit root screen-space canvases each time it runs, even at an unchanged factor, including camera-space ones with or without a camera. World-space canvases keep their present behaviour.

`CanvasScaler::Handle` passes `Screen::Width()` and `Screen::Height()` to `ComputeScale` whatever the canvas's render mode is. That is right for an overlay canvas, because its rectangle is the screen size divided by the factor. It is wrong for a canvas in camera space, because `FitToCamera` builds the rectangle from `camera.PixelRect()`. The factor and the rectangle it divides therefore come from two different sizes, and they agree only when the camera's view is as large as the screen.

An example shows the effect. The screen is 1920 x 1080, the camera draws into the left half, so its pixel rect is 960 x 1080, and the reference is 800 x 600 with Expand. Today the ratios are 1920 / 800 = 2.4 and 1080 / 600 = 1.8, so the factor is 1.8. `FitToCamera` then gives a rectangle of about 533 x 600, which is narrower than the 800 units that Expand is meant to keep whole.

If the ratios come from the view instead, they are 960 / 800 = 1.2 and 1080 / 600 = 1.8, so Expand takes 1.2. The rectangle becomes 800 x 900 and the reference area fits. With an orthographic size of 5 the view is 10 world units high, so the canvas scale goes from 10 / 600, about 0.0167, to 10 / 900, about 0.0111. The canvas still fills the view exactly; only the number of canvas units across it changes.

The condition at the end of `Handle` has a related gap. It refits at an unchanged factor only when `renderMode` is `ScreenSpaceOverlay`. A canvas set to `ScreenSpaceCamera` without a camera is treated as an overlay by `FitToScreen`, which goes on past the `IsScreenOverlay()` test, yet the scaler does not refit it when the screen changes size and the factor stays the same.

Take such a canvas with a constant factor of 1 on a screen that goes from 1920 x 1080 to 1280 x 720. `Handle` finds `c->scaleFactor` equal to `s` and the mode not equal to `ScreenSpaceOverlay`, so it does nothing. The rectangle stays 1920 x 1080, centred at (960, 540), until something else calls `FitToScreen`. With the wider condition it becomes 1280 x 720, centred at (640, 360), as soon as the scaler runs. The rasterizer refits root canvases itself before drawing, so the stale rectangle mostly hurts code that reads the layout earlier in the frame.

A camera-space canvas with a camera has the same delay. Its place depends on the eye's position and rotation, on the plane distance and on the field of view, none of which need alter the factor. Refitting it whenever the scaler runs brings it to its camera's current view at that moment. A camera moved later in the same frame still has to wait for the next fit, which I accept.

The smallest remedy is to ask for the camera's pixel rect inside `Handle`. That would put a second copy of the choice of pixels beside the one in `FitToCamera`, including its minimum of one pixel, and two copies of that choice are how the sizes came to disagree. I prefer one description of the covered area that both the scaler and the fitting read, so I introduce `CanvasView` with the pixel size, the world units per pixel, the centre and the rotation.

`ScreenView` and `CameraView` each produce such a description, and `ViewOf` picks between them for a canvas. The two fitting functions write the same anchors, pivot, size, scale, position and rotation in the same order, and they differ only in the values. That sequence moves into `PlaceOver`, so `FitToCamera` and the overlay branch of `FitToScreen` each become one call. `FitToCamera` stays as a member, since the class declares it and `FitToScreen` hands camera canvases to it.

For the overlay, the world scale is the units per pixel, which is 1, times the factor, so it is exactly the factor used now. For a camera, the present scale is the view height divided by the rectangle's height. The new form divides the view height by the pixel height and multiplies by the factor. The two are mathematically equal and can differ only in the last bits of a float, well inside the tolerance of the vector comparison.

Each write must stay guarded by its comparison. The scaler will now reach the fitting code for camera canvases whenever it updates, and an unconditional write to the rectangle would lay out the subtree each time. With the checks kept in `PlaceOver`, a still camera and an unchanged view cost the comparisons and the matrix work behind them, but no layout.

The minimum of one pixel each way stays with the camera view, where it protects the division by the height. The scaler now sees those clamped pixels too, so an empty camera view gives a very small factor with a reference resolution, rather than the factor of 1 that a zero size would give. I think that is acceptable, because a view one pixel wide gives the same factor and nothing useful can be seen in either case. The screen's size stays unclamped, as the overlay fit has it today.

World-space canvases need care because they can also hold a camera reference. `ViewOf` takes the camera's view only for `ScreenSpaceCamera`, so a world-space canvas is still measured against the screen. The refit condition excludes `WorldSpace`, so for that mode `SetScaleFactor` is called only when the factor differs, as it is now. Nested canvases are still turned away by the root check at the top of `Handle`.

`ComputeScale` keeps its signature and its arithmetic, because it already takes any width and height. Only its comment on Expand needs mending: it says the reference area stays on screen, while for a camera canvas it stays in the view. The description at the top also has to say which pixels the factor comes from, since a reader would otherwise assume the screen.

A test should pin the half-screen case: factor 1.2 and size delta 800 x 900 for the values above, together with an overlay canvas on the same screen that still gets 1.8. A second test should resize the screen under a camera-space canvas without a camera at a constant factor, call `Handle`, and expect the new size and centre. A third should move the camera, call `Handle`, and expect the canvas at the plane distance in front of it. A world-space canvas with a camera set should keep the factor taken from the screen and should not be moved.

@@ -1,8 +1,11 @@
 /*
  * Fits root canvases to the screen or to a camera's view, works out the factor that scales them,
- * and combines the group settings of a branch. A scaler's Handle computes the factor and passes it
- * to SetScaleFactor, which refits through FitToScreen, and that hands camera-space canvases to
- * FitToCamera. Fitting can be repeated every frame because it writes only the values that differ.
+ * and combines the group settings of a branch. A scaler's Handle computes the factor from the
+ * pixels the canvas covers, those of the screen or of its camera's view, and passes it to
+ * SetScaleFactor, which refits through FitToScreen, and that hands camera-space canvases to
+ * FitToCamera. The scaler and the fitting read the covered area from the same CanvasView, so the
+ * factor always belongs to the rectangle it divides. Fitting can be repeated every frame because
+ * it writes only the values that differ.
  * Enabled canvases share one list, joined on enable and left on disable or destruction. The group
  * queries climb from an object through its parents until an enabled group that ignores its parents
  * ends the walk.
@@ -37,6 +40,59 @@
     auto div = [](float a, float b) { return std::fabs(b) > 1e-6f ? a / b : a; };
     return {div(s, up.x), div(s, up.y), div(s, up.z)};
 }
+
+// The area a screen-space canvas covers, and where that area lies in the world.
+struct CanvasView {
+    Vector2 pixels;
+    float unitsPerPixel = 1;  // world units along one pixel of the area
+    Vector3 centre;
+    Quaternion rotation;
+};
+
+// The whole screen, upright, with world units as pixels: 1920 x 1080 is centred at (960, 540).
+CanvasView ScreenView() {
+    float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
+    return {{w, h}, 1, {w * 0.5f, h * 0.5f, 0}, Quaternion::Identity()};
+}
+
+// What `camera` sees at `planeDistance` in front of it, facing it.
+CanvasView CameraView(const Camera& camera, float planeDistance) {
+    Rect px = camera.PixelRect();
+    // At least one pixel each way, so the division by pixels.y below cannot be by zero.
+    Vector2 pixels{std::max(1.0f, px.width), std::max(1.0f, px.height)};
+    float viewHeight = camera.orthographic ? 2 * camera.orthographicSize
+                                           : 2 * planeDistance * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    const Transform* eye = camera.GetTransform();
+    // An orthographic size of 5 shows 10 units of height, so each of 1080 pixels spans 10 / 1080,
+    // about 0.0093.
+    return {pixels, viewHeight / pixels.y, eye->Position() + eye->Forward() * planeDistance, eye->Rotation()};
+}
+
+// The area `canvas` is measured against: its camera's view in camera space, otherwise the screen
+// (also for a world-space canvas, even one that has a camera).
+CanvasView ViewOf(const Canvas& canvas) {
+    const Camera* camera = canvas.WorldCamera();
+    if (canvas.renderMode == RenderMode::ScreenSpaceCamera && camera) return CameraView(*camera, canvas.planeDistance);
+    return ScreenView();
+}
+
+// Lays `rt` over `view`. A 1920 x 1080 view at factor 2 gives a 960 x 540 rectangle, each of whose
+// units spans two pixels of the view.
+void PlaceOver(RectTransform* rt, const CanvasView& view, float scaleFactor) {
+    const Vector2 size = view.pixels / scaleFactor;
+    // Set only what differs: an unchanged canvas is not laid out again.
+    if (rt->AnchorMin() != Vector2{0, 0}) rt->SetAnchorMin({0, 0});
+    if (rt->AnchorMax() != Vector2{0, 0}) rt->SetAnchorMax({0, 0});
+    if (rt->Pivot() != Vector2{0.5f, 0.5f}) rt->SetPivot({0.5f, 0.5f});
+    if (rt->SizeDelta() != size) rt->SetSizeDelta(size);
+    // Placed in world terms, so a canvas under another object (a mode root, the puzzle manager)
+    // covers the view as a canvas at the top of the scene does, whatever its parents' place and
+    // scale.
+    const Vector3 local = LocalScaleFor(rt, view.unitsPerPixel * scaleFactor);
+    if (rt->LocalScale() != local) rt->SetLocalScale(local);
+    if (rt->Position() != view.centre) rt->SetPosition(view.centre);
+    if (!(rt->Rotation() == view.rotation)) rt->SetRotation(view.rotation);
+}
 }  // namespace
 
 bool Canvas::IsRootCanvas() const {
@@ -76,26 +132,7 @@
 }
 
 void Canvas::FitToCamera(const Camera& camera) {
-    RectTransform* rt = GetRectTransform();
-    Rect px = camera.PixelRect();
-    // At least one pixel each way, so the division by size.y below cannot be by zero. A 1920 x
-    // 1080 view at factor 2 gives a 960 x 540 rectangle.
-    Vector2 size{std::max(1.0f, px.width) / scaleFactor, std::max(1.0f, px.height) / scaleFactor};
-    float viewHeight = camera.orthographic ? 2 * camera.orthographicSize
-                                           : 2 * planeDistance * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // World units per canvas unit: an orthographic size of 5 shows 10 units of height, so 540
-    // canvas units get a scale of 10 / 540, about 0.0185.
-    float s = viewHeight / size.y;
-    // Set only what differs: an unchanged canvas is not laid out again.
-    if (rt->AnchorMin() != Vector2{0, 0}) rt->SetAnchorMin({0, 0});
-    if (rt->AnchorMax() != Vector2{0, 0}) rt->SetAnchorMax({0, 0});
-    if (rt->Pivot() != Vector2{0.5f, 0.5f}) rt->SetPivot({0.5f, 0.5f});
-    if (rt->SizeDelta() != size) rt->SetSizeDelta(size);
-    if (Vector3 local = LocalScaleFor(rt, s); rt->LocalScale() != local) rt->SetLocalScale(local);
-    const Transform* eye = camera.GetTransform();
-    Vector3 at = eye->Position() + eye->Forward() * planeDistance;
-    if (rt->Position() != at) rt->SetPosition(at);
-    if (!(rt->Rotation() == eye->Rotation())) rt->SetRotation(eye->Rotation());
+    PlaceOver(GetRectTransform(), CameraView(camera, planeDistance), scaleFactor);
 }
 
 void Canvas::FitToScreen() {
@@ -106,22 +143,9 @@
         return;
     }
     if (!IsScreenOverlay()) return;
-    RectTransform* rt = GetRectTransform();
     // At 1920 x 1080 and factor 2 the rectangle becomes 960 x 540 with a world scale of 2, centred
     // at (960, 540).
-    float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-    Vector2 size{w / scaleFactor, h / scaleFactor};
-    if (rt->AnchorMin() != Vector2{0, 0}) rt->SetAnchorMin({0, 0});
-    if (rt->AnchorMax() != Vector2{0, 0}) rt->SetAnchorMax({0, 0});
-    if (rt->Pivot() != Vector2{0.5f, 0.5f}) rt->SetPivot({0.5f, 0.5f});
-    if (rt->SizeDelta() != size) rt->SetSizeDelta(size);
-    // Placed in world terms, so a canvas under another object (a mode root, the puzzle manager)
-    // covers the screen as a canvas at the top of the scene does: centred, upright, one world
-    // unit per pixel after scaling, whatever its parents' place and scale.
-    if (Vector3 local = LocalScaleFor(rt, scaleFactor); rt->LocalScale() != local) rt->SetLocalScale(local);
-    const Vector3 centre{w * 0.5f, h * 0.5f, 0};
-    if (rt->Position() != centre) rt->SetPosition(centre);
-    if (!(rt->Rotation() == Quaternion::Identity())) rt->SetRotation(Quaternion::Identity());
+    PlaceOver(GetRectTransform(), ScreenView(), scaleFactor);
 }
 
 // The list holds plain pointers, so a canvas must leave it here too in case it is destroyed while
@@ -152,9 +176,9 @@
             float rx = sw / referenceResolution.x, ry = sh / referenceResolution.y;
             switch (screenMatchMode) {
                 case ScreenMatchMode::Expand:
-                    // The smaller ratio keeps the whole reference area on screen: 1600 x 900
-                    // against 800 x 600 gives ratios 2 and 1.5, so Expand takes 1.5 and Shrink
-                    // takes 2.
+                    // The smaller ratio keeps the whole reference area inside the screen or the
+                    // camera's view: 1600 x 900 against 800 x 600 gives ratios 2 and 1.5, so
+                    // Expand takes 1.5 and Shrink takes 2.
                     return std::min(rx, ry);
                 case ScreenMatchMode::Shrink:
                     return std::max(rx, ry);
@@ -176,10 +200,13 @@
     if (!Owner()) return;
     Canvas* c = Owner()->GetComponent<Canvas>();
     if (!c || !c->IsRootCanvas()) return;
-    float s = ComputeScale(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-    // An overlay canvas is refitted even at an unchanged factor, because with a constant factor
-    // the screen can change size while the factor stays the same.
-    if (c->scaleFactor != s || c->renderMode == RenderMode::ScreenSpaceOverlay) c->SetScaleFactor(s);
+    // Measured against the pixels the canvas covers: a camera drawing into the left half of a
+    // 1920 x 1080 screen counts as 960 x 1080.
+    const Vector2 pixels = ViewOf(*c).pixels;
+    float s = ComputeScale(pixels.x, pixels.y);
+    // A screen-space canvas is refitted even at an unchanged factor, because the screen can change
+    // size, or the camera can move or change its view, while the factor stays the same.
+    if (c->scaleFactor != s || c->renderMode != RenderMode::WorldSpace) c->SetScaleFactor(s);
 }
 
 void CanvasScaler::OnEnable() {
